Whether a position may be deleted can be decided from a stale state. When the positions change underneath the grid, or a deletion fails partway, the delete action and the "Usuń" button can keep the state they had before. `AutoUsun` trusts that state, so an automation client can remove the last remaining position, or be refused although several exist. Detaching the data module also leaves the action as it was.

Deleting should follow the actual number of positions, for the user and for automation. The existing refusal message should stay as it is.

The rule itself is simple: a position may go only while more than one exists. The present code applies it in three ways. `AkcjeUaktualnij` computes it from `DaneIlosc() > 1` and puts the result into `m_aDataDelete` and `m_bUsun`. `DaneUsun` checks `DaneIlosc() <= 1` for itself. `AutoUsun` asks `m_aDataDelete->isEnabled()`, so it relies on whatever the last call of `AkcjeUaktualnij` left in a widget.

That saved answer goes stale because the table's own events do not refresh it. The `AfterPost` handler only calls `StopkiPoZmianie`, and the `AfterDelete` handler refreshes the selection and then does the same. In `AutoUsun` the call of `AkcjeUaktualnij` comes after `DaneUsun(ANumer)`, so an exception from the module skips it. The module recalculates positions and lets calculation failures pass on, so it can probably throw after the row has already gone. A move of the current row may refresh the action in some of these cases, but a rule about the number of positions should not depend on the cursor moving.

Take two positions and a call of `AutoUsun(2)` in which the row is deleted and the module then throws. If nothing else refreshes the action, `DaneIlosc()` is 1 and the action is still enabled. A following `AutoUsun(1)` passes `PozycjaSprawdz`, sees an enabled action and removes the only position left. With the new lines, `AfterDelete` disables the action as soon as the row goes. The second call also reads the count 1 directly and throws the existing "Ostatni element z listy wagonów nie może być usuwany." exception.

The opposite error is possible too. Suppose one position exists, so the action is disabled, and a second one is posted straight through the module. If the action is not refreshed, `AutoUsun(2)` claims that the last element cannot be deleted, although there are two. Under the new lines the count is 2, so the deletion goes ahead, and the action has already been enabled by `AfterPost`.

I want the rule in one place, so I put it into a small file-local predicate over `TDMWagonyDane`, and `AkcjeUaktualnij`, `DaneUsun` and `AutoUsun` all use it. The smaller alternative is to call `AkcjeUaktualnij` at the start of `AutoUsun` and keep testing the action. That would give the right answer, but automation would still take its answer from a widget, and the button would stay wrong for the user until someone called the method. Refreshing only in the event handlers is not enough either, because the enabled state can also be changed through the action itself. For `DaneUsun` the predicate gives the same result as the present comparison.

In the handlers I call `AkcjeUaktualnij` before `StopkiPoZmianie`, so that a failure while summing the footers cannot leave the action behind. I do not defer it for batches the way the footer sum is deferred. It reads one count and sets two flags, and setting a flag to the value it already has does nothing. In `AfterDelete` the selection is still refreshed first, for the reason its comment gives.

`SetDMWagony` with a null value returns early today, so the action keeps the state of the module that has just been let go. `AkcjeUaktualnij` already treats a missing module as a reason to disable deleting, so calling it before the return is enough. The rest of what was set up for an earlier module stays as it is, and the comment above the method has to say so precisely. The comment above `AkcjeUaktualnij` also needs to change, because the enabled state is no longer what protects the last position.

A test should post a second position directly through the module and expect the action to be enabled, then delete one directly and expect it to be disabled. Another should enable the action by hand while one position exists and check that `AutoUsun(1)` still throws the same text and keeps the position. A third should set a null module while two positions exist and expect the action to be disabled. The number check comes first, so a number out of range keeps its own exception.

@@ -72,6 +72,13 @@
 bool KolumnaUTI(const QString &APole)
 {
     return APole == QLatin1String("IloscUTI") || APole == QLatin1String("BruttoUTI");
+}
+
+// Whether a position may be deleted: the last one always stays. The delete action, the user's
+// delete and the automation's delete all follow this rule.
+bool UsuwanieDozwolone(const TDMWagonyDane &ADane)
+{
+    return ADane.DaneIlosc() > 1;
 }
 
 } // namespace
@@ -199,19 +206,28 @@
     return *m_dmWagony;
 }
 
-// A null value only clears the reference; nothing set up for an earlier module is undone.
+// A null value clears the reference and turns deleting off; nothing else set up for an earlier
+// module is undone.
 void TFrWagonyGrid::SetDMWagony(TDMWagonyDane *AValue)
 {
     m_dmWagony = AValue;
-    if (!AValue)
+    if (!AValue) {
+        AkcjeUaktualnij();
         return;
+    }
     if (const IntfPtr<IPmObserverManager> manager = DefaultObserverManager())
         manager->ObserverLinkRegister(this, AValue);
-    AValue->mtWagony()->AfterPost = [this](DataSet &) { StopkiPoZmianie(); };
+    // The actions follow the number of positions at once, also when the operation that changes it
+    // fails later on.
+    AValue->mtWagony()->AfterPost = [this](DataSet &) {
+        AkcjeUaktualnij();
+        StopkiPoZmianie();
+    };
     AValue->mtWagony()->AfterDelete = [this](DataSet &) {
         // A deleted position is not selected any more: what the selection
         // is told next (its change, a test over it) must not name it.
         m_dbg->SelectedRows().Refresh();
+        AkcjeUaktualnij();
         StopkiPoZmianie();
     };
     m_dbg->SetDataSource(AValue->dsWagony());
@@ -377,11 +393,12 @@
                            false);
 }
 
-// Delete is allowed only while more than one position exists. For example, with 1 position both
-// the action and the button are off, so delete never removes the last position.
+// Shows on the action and the button whether deleting is allowed. For example, with 1 position or
+// without a module both are off. They only show it: DaneUsun and AutoUsun check the positions
+// themselves.
 void TFrWagonyGrid::AkcjeUaktualnij()
 {
-    const bool wiele = m_dmWagony && m_dmWagony->DaneIlosc() > 1;
+    const bool wiele = m_dmWagony && UsuwanieDozwolone(*m_dmWagony);
     m_aDataDelete->setEnabled(wiele);
     m_bUsun->setEnabled(wiele);
 }
@@ -442,7 +459,7 @@
 void TFrWagonyGrid::DaneUsun()
 {
     TDMWagonyDane &dane = Dane();
-    if (dane.DaneIlosc() <= 1)
+    if (!UsuwanieDozwolone(dane))
         return;
     BookmarkList &zaznaczone = m_dbg->SelectedRows();
     if (zaznaczone.Count() < 2) {
@@ -591,11 +608,12 @@
 void TFrWagonyGrid::AutoUsun(int ANumer)
 {
     PozycjaSprawdz(ANumer);
-    // The enabled state of the delete action serves as the rule, so with a single position this
-    // throws after the number check.
-    if (!m_aDataDelete->isEnabled())
+    TDMWagonyDane &dane = Dane();
+    // The positions are asked, not the delete action, whose state is only for the user. With a
+    // single position this throws after the number check.
+    if (!UsuwanieDozwolone(dane))
         throw Exception(QStringLiteral("Ostatni element z listy wagonów nie może być usuwany."));
-    Dane().DaneUsun(ANumer);
+    dane.DaneUsun(ANumer);
     StopkiPrzelicz();
     AkcjeUaktualnij();
 }
